HOST:PORT arguments that are refused for having too many colons can get misleading advice. Someone who types `fe80::1` without a port is told to write `[fe80:]:1`, and someone who pastes `http://box:80` is told to write `[http://box]:80` as an IPv6 address. Neither suggestion can work.

When an unbracketed argument is a plain IPv6 address with the port forgotten, the message should say that the port is missing and show the bracketed form. When it is a URL, the message should say so and ask for host and port alone. What is accepted must not change, and `::1:80` must keep its present hint.

For text that does not start with a bracket, `parseHostPort()` splits at the last colon, and it treats any colon left in `host` as a sign of an IPv6 address lacking brackets. It then builds its advice from the two halves of the split. That works for `::1:80`, where the halves are `::1` and `80`, but it relies on the last colon really being the one before a port.

Two common slips break that assumption. With `fe80::1` the last colon belongs to the address, so `host` becomes `fe80:` and `port` becomes `1`, and the message reads "write an IPv6 address in brackets: [fe80:]:1". With `http://box:80` the split yields `http://box` and `80`, and the message recommends `[http://box]:80`. A user who follows either suggestion ends up with a host that cannot be right.

The URL case is the simpler one. An unbracketed text containing `://` can never pass today: either a later colon leaves the scheme's colon in `host`, or the last colon is the scheme's own and `port` starts with two slashes, which is no number. So I can test for `://` before the split and change only the explanation. `http://box:80` then gives "'http://box:80' is a URL: write HOST:PORT alone, without 'http://' or a path". I prefer this to stripping the scheme and carrying on, because silently accepting `https://` would suggest that the scheme has an effect. The test belongs in the unbracketed branch, so that bracketed text is handled as before.

For the forgotten port I need to know whether the whole text is an address. Looking for a `host` that ends in a single colon would catch `fe80::1`, but it would miss `1:2:3:4:5:6:7:8`, as well as `fe80::1:ab`, whose last group is hexadecimal and no port. A small `isIPv6Address()` covers all three: groups of at most four hex digits, either eight of them or fewer than eight with one `::`. Qt's network module has an address class, but a hint does not justify making the argument code depend on that module.

Some texts are ambiguous. `::1:80` is a valid address as a whole, and it is also the address `::1` followed by a port. The present advice, `[::1]:80`, is the likelier meaning, so I keep it whenever `host` is itself an address and `port` is a whole number up to 65535. Only when that reading fails does the text count as an address without a port. `wholeNumber()` is the right check for the port half, as it already refuses signs and leading blanks. I start its range at 0 whatever `lowestPort` is, because the question here is what the user meant and not whether the port is allowed.

The helper must be careful with stray colons. `::1:` ends in a single colon, so it is not an address, and it keeps the existing hint, as does `:::80`, because its halves `::` and `80` read as an address and its port. The bare `::` does qualify, which is useful for a listener: its user now reads "'::' names no port: write [::]:PORT". An address with a zone such as `%eth0` or with a dotted IPv4 tail is not recognised and gets the old wording. I accept that, since handling those forms would make the helper much larger for a rare slip.

Nothing changes for callers beyond the content of `problem`. Both new messages apply to texts that are refused already, and the listening and the sending program both call this function, so both benefit. The unbracketed address always has at least two colons, which means that `host` keeps one and the `host.contains(':')` branch is always reached.

A test should pin down the new message for `fe80::1`, `::`, `fe80::1:ab` and a full eight-group address, and the URL message both with and without a port. It should also check that `::1:80` still yields "write an IPv6 address in brackets: [::1]:80", because that is the case most easily broken by a looser address check.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,30 @@
     return value << shift;
 }
 
+// Whether the whole text is an IPv6 address: eight groups of up to four hex digits, or fewer with
+// one "::" among them. Good enough for a hint: a zone ("%eth0") or an IPv4 tail is not recognised.
+static bool isIPv6Address(const QString& text)
+{
+    static const QString hexDigits = "0123456789abcdefABCDEF";
+    // count() counts overlapping matches, so ":::" has two gaps and is refused.
+    const qsizetype gaps = text.count("::");
+    const bool strayColon = (text.startsWith(':') && !text.startsWith("::"))
+                            || (text.endsWith(':') && !text.endsWith("::"));
+    if (gaps > 1 || strayColon)
+        return false;
+    int filled = 0;
+    const QStringList groups = text.split(':');
+    for (const QString& group : groups) {
+        if (group.size() > 4
+            || !std::all_of(group.begin(), group.end(),
+                            [](QChar c) { return hexDigits.contains(c); }))
+            return false;
+        if (!group.isEmpty())
+            ++filled;
+    }
+    return gaps == 1 ? filled < 8 : filled == 8;
+}
+
 std::optional<HostPort> parseHostPort(const QString& text, bool hostOptional, int lowestPort,
                                       QString& problem)
 {
@@ -78,6 +103,12 @@
         host = text.mid(1, close - 1);
         port = text.mid(close + 2);
     } else {
+        // Caught before the split, which would take the scheme for a part of the host.
+        if (text.contains("://")) {
+            problem = "'" + text + "' is a URL: write HOST:PORT alone, without '"
+                      + text.left(text.indexOf("://") + 3) + "' or a path";
+            return std::nullopt;
+        }
         // Splitting at the last colon gives "::1:80" the host "::1", whose own colons then bring
         // the hint to write [::1]:80.
         const qsizetype colon = text.lastIndexOf(':');
@@ -88,7 +119,14 @@
         host = colon < 0 ? QString() : text.left(colon);
         port = colon < 0 ? text : text.mid(colon + 1);
         if (host.contains(':')) {
-            problem = "write an IPv6 address in brackets: [" + host + "]:" + port;
+            // "::1:80" could be one address too, but is read as a host and its port. "fe80::1" and
+            // "fe80::1:ab" cannot be read that way: they are addresses whose port was forgotten.
+            std::int64_t last = 0;
+            const bool hostAndPort = isIPv6Address(host) && wholeNumber(port, 0, 65535, last);
+            if (!hostAndPort && isIPv6Address(text))
+                problem = "'" + text + "' names no port: write [" + text + "]:PORT";
+            else
+                problem = "write an IPv6 address in brackets: [" + host + "]:" + port;
             return std::nullopt;
         }
     }
